The memory probe should not accept a bad request or hide a failed measurement. Today `--memory-probe` with a mistyped kind is taken as a save, which rewrites the drawing it names. With the wrong number of arguments it goes on to the benchmarks. When a probe process fails or leaves an incomplete result, the benchmark drops figures without a word. Refuse such command lines with a failure status, and say why the figures are missing.

The probe has two ends, and both are lax about bad input. In `RunMemoryProbe`, one condition joins the argument count and the flag, so a command line that plainly asks for a probe but has four arguments instead of five gets `false`. The main program takes `false` to mean "not a probe" and goes on to register the benchmarks. With the right count, `what` is copied from `argv[2]` and never checked. The rest of the function probably tells only "read" apart and treats any other word as a save, so a typing mistake would write to the drawing.

On the measuring side, `Probe` reads the result file only if `run.exited` is true, and otherwise does nothing. `run.problem` holds the reason, but nobody sees it, and `RunProgram` throws the child's output away. The two extractions also go straight into `entry->second`, so a result file holding just `5000` leaves 5000 as the drawing figure and 0 as the peak. That half result is then kept for the rest of the run.

I want the flag alone to decide whether this is a probe, and the count and the kind to decide whether it is a valid one. For `tsq_bench --memory-probe raed a.tsq out.txt`, the present lines accept `raed` and carry on. The new lines print the usage and exit with `EXIT_FAILURE` before the drawing is touched. Without `out.txt`, `argc` is 4, `what` becomes the empty text, and the same refusal applies where `false` is returned now. Returning `false` for an unknown kind would be the smaller change, but it would start the benchmarks for someone who asked for a probe. Returning `true` would make the main program return 0. The signature is declared for other code, so I leave it alone and call `std::exit`. No host or drawing exists at that point.

In `Probe`, I read both numbers into a local `Memory` and store it only when both extractions succeed. With `5000` alone, the entry then keeps its default values and a line on `std::cerr` says that the result is missing or incomplete. If the process did not exit properly, the line carries `run.problem` instead. This also covers a probe that cannot write its result file, because the file is removed before the run and the read then fails. I prefer a message to failing the benchmark: the timings do not depend on the probe and are still valid. Each message appears once per kind and drawing, because it lies inside the `added` branch.

A valid "read" or "save" with five arguments passes the new check and continues as before, and so does a command line without the flag. A test should start the program with an unknown kind, check for a nonzero status, and compare the drawing's bytes before and after. A second one should leave out the result file and expect the usage text. `std::cerr` needs `<iostream>`, while `std::exit` comes from `<cstdlib>`, which `std::malloc` already needs here.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -102,7 +103,16 @@
         RunProgram({ProgramBeside("tsq_bench"), "--memory-probe", what, path, result},
                    std::chrono::seconds(600));
     std::ifstream numbers(result);
-    if (run.exited) numbers >> entry->second.drawing >> entry->second.peak;
+    Memory figures;
+    if (!run.exited) {
+      std::cerr << "no memory figures (" << what << ' ' << path << "): " << run.problem << '\n';
+    } else if (numbers >> figures.drawing >> figures.peak) {
+      entry->second = figures;
+    } else {
+      // Half a result counts as none, so that no figure stands without the other.
+      std::cerr << "no memory figures (" << what << ' ' << path
+                << "): the probe's result is missing or incomplete\n";
+    }
   }
   return entry->second;
 }
@@ -380,8 +390,15 @@
 }  // namespace
 
 bool RunMemoryProbe(int argc, char** argv) {
-  if (argc != 5 || std::string(argv[1]) != "--memory-probe") return false;
-  const std::string what = argv[2];
+  if (argc < 2 || std::string(argv[1]) != "--memory-probe") return false;
+  // A probe asked for wrongly ends the program with a failure: "save" writes
+  // to the drawing, so no other word may stand for it, and returning false
+  // would start the benchmarks.
+  const std::string what = argc == 5 ? argv[2] : "";
+  if (what != "read" && what != "save") {
+    std::cerr << "usage: " << argv[0] << " --memory-probe read|save DRAWING RESULT-FILE\n";
+    std::exit(EXIT_FAILURE);
+  }
   const std::string path = argv[3];
   const double before = ResidentBytes();
   Memory memory;
